The real-keyboard test support decides only between a plain key and Shift, and it ignores the server's active layout and locks. On a German layout, asking for "@" types "Q" and still reports success. With Caps Lock on, "a" arrives as "A". Text with one untypable character is left partly queued when typing returns false.

Typed text and single key presses should produce what was asked for on the keyboard as it stands, AltGr characters included. Otherwise they should return false and send no keys, also when Control is asked for and the keyboard has no Control key.

The keyboard half of this helper exists so that a test can say "type this" and trust that the window received exactly that. The return value is the contract: true should mean that the keys giving those characters went out. Today pressKeysym can return true after sending keys that give something else, and the test then fails later, in an assertion about a text field, far from the cause.

The cause is the way Shift is chosen. XKeysymToKeycode finds some key that carries the keysym at any position, and then XkbKeycodeToKeysym (d, code, 0, 0) reads what the key gives in the first layout group at its first level. If the two differ, the code concludes that Shift is needed. That conclusion holds for a key with two levels in a single layout, and the comment about "A" and "_" describes just that case. It does not hold for a keysym at the third or fourth level, or for one that belongs to another group.

Take "@" on a German layout, where it sits on the Q key behind AltGr. XKeysymToKeycode returns the Q key, level zero is "q", which is not "@", so shifted is true. Shift and Q go out, the window sees "Q", and the function returns true. What should go out is the AltGr key held around the Q key, with no Shift at all.

Locks cause the same kind of silent error. With Caps Lock on, a request for "a" finds the A key, level zero equals "a", and so the key is sent without Shift. The server applies the lock and the window sees "A". A developer who runs the tests on their own desktop with Caps Lock on would get a puzzling failure.

The second weakness is in type. It walks the text and queues each character's events before it has looked at the next one. For "ab€", the events for "a" and "b" are already in the connection's output buffer when the loop reaches the euro sign, which is above 0xff, and returns false. The XFlush after the loop is skipped, so those events stay buffered until something else flushes the connection. They can then arrive at a later step of the test, in whatever window holds the focus by then.

Both weaknesses have one remedy: first work out the complete keystroke, then send. I introduce a small Keystroke holding the key code and the codes of the modifier keys to hold, where 0 stands for none. One piece of code finds keystrokes and another sends them, so type can collect the keystrokes for the whole text before the first event is queued.

For finding them, I prefer to ask the forward question rather than patch the reverse one. XkbLookupKeySym tells what a key gives under a particular state, and it understands key types, groups and locks. I could extend the present comparison by reading further levels with XkbKeycodeToKeysym, but a level number does not say which modifiers reach it, because that depends on the type of the key. Trying the modifiers and comparing the resulting keysym avoids that guess.

KeyboardMap therefore reads the server's state with XkbGetState and keeps the active group and the locked modifiers. Its find method tries no modifier, then Shift, then AltGr, then both together, and for each combination goes through the key codes that XDisplayKeycodes reports. The first match wins, so a character that has a plain key is typed with the plain key. The AltGr key is looked up as ISO_Level3_Shift, and XkbKeysymToModifiers supplies the modifier bit it sets, because that bit is an assignment of the keyboard map and not a constant. If the map lacks the key or the bit, the AltGr combinations are skipped.

With that, "@" on the German layout matches nothing plain and nothing with Shift, and then matches the Q key with AltGr held, which is what is sent. With Caps Lock on, "a" finds no plain key because the lock is part of the state being tried, and on an ordinary alphabetic key it matches with Shift held, so the window sees "a". On a US layout without locks, "A" is still Shift with the A key and "_" is still Shift with the minus key.

Some requests that return true today will now return false. If a second, non-Latin layout is active, the Latin letters exist only in the inactive group, and no combination in the active one gives them. I could switch the group for the duration of the text, but that changes state shared with everything else on the server, and a user's mouse and keyboard would not do it behind their back. A plain refusal is the more useful answer for a test. The same goes for keysyms that only another modifier reaches, since today's choice of Shift would not produce them either.

Control needs a little care. It does not choose the character, it is held around it, so it stays outside the search and is set by pressKeysym when withControl is true. If the keyboard has no Control key, its code is 0, and sending the rest would type a bare "a" where the test asked for Control with "a". pressKeysym returns false in that case instead. Otherwise Control still goes down first and comes up last.

Sending becomes one function that presses the nonzero codes in order and releases them in reverse, then flushes once at the end. Because the flush now belongs to the sending, press only has to check the key name and pass on the result of pressKeysym. The signature of pressKeysym stays as it is, because it is declared in the class and press still goes through it. Tests already type names such as "Walk Four" and press "Return" or Control with "a", and on an ordinary US keyboard those resolve to the same keys as before.

The cost is modest. The state is read once per call of type, so a long text does not make a round trip for every character. The search itself should run on the keyboard map that Xlib keeps on the client side, and even four passes over at most 248 key codes are nothing beside the message loop slices these tests run. The one thing still to check is how soon this connection notices a map that is replaced while it is open, and the present lookups probably share that dependence.

A test should pin down three things where the server allows it. Text with an untypable character in the middle returns false and leaves the focused field unchanged, even after a later key press has flushed the connection. Mixed case arrives correctly with Caps Lock on as well as off. With a layout that has AltGr characters loaded, "@" arrives as "@". The last two need control over the server's keyboard, so they fit a private virtual server better than a developer's desktop.

@@ -11,11 +11,93 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <vector>
+
 namespace kelvotest
 {
     namespace
     {
         Display* asDisplay (void* d) noexcept { return static_cast<Display*> (d); }
+
+        /** A key and the modifier keys held with it, in the order they go down; 0 where
+            there is none. */
+        struct Keystroke
+        {
+            KeyCode control = 0, level3 = 0, shift = 0, key = 0;
+        };
+
+        /** The server's keyboard as it stands: its active layout and its locks. */
+        class KeyboardMap
+        {
+        public:
+            explicit KeyboardMap (Display* d)
+                : display (d),
+                  shiftKey (XKeysymToKeycode (d, XK_Shift_L)),
+                  level3Key (XKeysymToKeycode (d, XK_ISO_Level3_Shift)),
+                  level3Mask (XkbKeysymToModifiers (d, XK_ISO_Level3_Shift))
+            {
+                XkbGetState (d, XkbUseCoreKbd, &state);
+                XDisplayKeycodes (d, &firstKey, &lastKey);
+            }
+
+            /** The keystroke that gives the keysym: plain if possible, else with Shift,
+                AltGr or both. Its key is 0 when none of them gives it. */
+            Keystroke find (KeySym keysym) const
+            {
+                for (const bool level3 : { false, true })
+                {
+                    for (const bool shift : { false, true })
+                    {
+                        if ((shift && shiftKey == 0) || (level3 && (level3Key == 0 || level3Mask == 0)))
+                            continue;
+
+                        const unsigned int mods = state.locked_mods | (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+                        const unsigned int coreState = XkbBuildCoreState (mods, (unsigned int) state.group);
+
+                        for (int key = firstKey; key <= lastKey; ++key)
+                        {
+                            unsigned int used = 0;
+                            KeySym given = NoSymbol;
+                            if (! XkbLookupKeySym (display, (KeyCode) key, coreState, &used, &given) || given != keysym)
+                                continue;
+
+                            Keystroke stroke;
+                            stroke.key = (KeyCode) key;
+                            if (shift)
+                                stroke.shift = shiftKey;
+                            if (level3)
+                                stroke.level3 = level3Key;
+                            return stroke;
+                        }
+                    }
+                }
+                return {};
+            }
+
+        private:
+            Display* display;
+            KeyCode shiftKey, level3Key;
+            unsigned int level3Mask;
+            XkbStateRec state {};
+            int firstKey = 0, lastKey = -1;
+        };
+
+        /** Presses and releases the keys in turn, each with its modifiers held. */
+        void sendKeystrokes (Display* d, const std::vector<Keystroke>& strokes)
+        {
+            for (const auto& stroke : strokes)
+            {
+                const KeyCode keys[] = { stroke.control, stroke.level3, stroke.shift, stroke.key };
+
+                for (int i = 0; i < 4; ++i)
+                    if (keys[i] != 0)
+                        XTestFakeKeyEvent (d, keys[i], True, CurrentTime);
+                for (int i = 3; i >= 0; --i)
+                    if (keys[i] != 0)
+                        XTestFakeKeyEvent (d, keys[i], False, CurrentTime);
+            }
+            XFlush (d);
+        }
 
     }
 
@@ -94,25 +176,13 @@
     bool RealPointer::pressKeysym (unsigned long keysym, bool withControl)
     {
         auto* d = asDisplay (display);
-        const auto code = XKeysymToKeycode (d, (KeySym) keysym);
-        if (code == 0)
-            return false;
-
-        // The key's second level needs Shift held ("A", "_").
-        const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) keysym;
-        const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-        const auto control = XKeysymToKeycode (d, XK_Control_L);
-
+        auto stroke = KeyboardMap (d).find ((KeySym) keysym);
         if (withControl)
-            XTestFakeKeyEvent (d, control, True, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent (d, shift, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent (d, shift, False, CurrentTime);
-        if (withControl)
-            XTestFakeKeyEvent (d, control, False, CurrentTime);
+            stroke.control = XKeysymToKeycode (d, XK_Control_L);
+        if (stroke.key == 0 || (withControl && stroke.control == 0))
+            return false;
+
+        sendKeystrokes (d, { stroke });
         return true;
     }
 
@@ -121,14 +191,22 @@
         if (! hasTestExtension())
             return false;
 
+        auto* d = asDisplay (display);
+        const KeyboardMap keyboard (d);
+        std::vector<Keystroke> strokes;
+
+        // The whole text is looked up before its first key goes down.
         for (auto c : text)
         {
             // Latin-1 characters are their own keysyms.
-            if (c < 0x20 || c > 0xff || ! pressKeysym ((unsigned long) c))
+            const auto stroke = (c < 0x20 || c > 0xff) ? Keystroke() : keyboard.find ((KeySym) c);
+            if (stroke.key == 0)
                 return false;
+
+            strokes.push_back (stroke);
         }
 
-        XFlush (asDisplay (display));
+        sendKeystrokes (d, strokes);
         return true;
     }
 
@@ -138,10 +216,6 @@
             return false;
 
         const auto keysym = XStringToKeysym (keyName);
-        if (keysym == NoSymbol || ! pressKeysym (keysym, withControl))
-            return false;
-
-        XFlush (asDisplay (display));
-        return true;
+        return keysym != NoSymbol && pressKeysym (keysym, withControl);
     }
 }
